After "Обновить", the port list in the settings dialog does not say what the new search changed. A port that has just been plugged in looks like every other entry, and an entry that the search no longer finds looks as usable as before. Please have the list tell the user which ports appeared since the previous search and which have disappeared, and have the port box say the same of the port it shows. The first search should mark nothing, a failed search should leave the marks alone, and entries must stay selectable, with typed text kept.

The open list is drawn by TPortDelegate, which takes the path and appends the text stored under kDescriptionRole when there is one. That is the only extra information an entry carries. Nothing records whether the latest search returned the port, so two consecutive searches leave no visible difference between a port that has just arrived and one that has just gone.

This matters most in the usual use of the button. The user plugs in a cable, presses "Обновить" and wants to know which entry is the cable. The description helps only when the system knows something about the device. The reverse case is an unplugged adapter: AddProbedPorts probably only adds names, so the stale path stays in the list and looks like a working one.

Removing vanished entries would be the obvious alternative, but I decide against it. The entry may be the one the user has chosen, it may have been given for this run, and it may come back a moment later. By its own description ListSerialPorts also leaves out ports held by another program, so a missing name does not prove that the device is unplugged. A mark tells the user what is known and takes nothing away.

The information belongs to the entry, so I keep it as item data under a second role, kStateRole, next to the description. This also needs no new member in the class. The role holds a TPortState: Unknown for an entry that no search has found, Present, Appeared, and Gone. An absent value converts to 0, which is Unknown, so entries added elsewhere need no preparation.

NextState holds the transition rules. A port that is not found stays Unknown if it was Unknown and otherwise becomes Gone. A found port becomes Present if this is the first successful search or if its state was already Present or Appeared; otherwise it becomes Appeared. A port given for this run that no search can find, such as a terminal, therefore never gets a false "пропал".

The first search needs a flag of its own, because the states alone are not enough. If the first search returns an empty list and the second returns /dev/ttyUSB0, that port has really appeared, yet no entry carries any state from the first search. NoteSearch therefore sets a dynamic property on the combo box once a search has succeeded.

Failure has to be kept apart from an empty result. At present the thread in StartProbe catches the exception and still queues AddProbedPorts with an empty vector. If the marks were computed from that vector, one failing search would declare every known port gone. I add a searched flag that becomes true only after probe() returns, and NoteSearch runs only when it is set. AddProbedPorts is still called in both cases, exactly as today.

Take a first search that returns /dev/ttyS0 and a second that returns /dev/ttyS0 and /dev/ttyUSB0. Under the present delegate, with no descriptions, the list shows the two bare paths. With the marks, /dev/ttyS0 goes from Unknown to Present and stays bare, while /dev/ttyUSB0 is Unknown when the second result arrives, becomes Appeared and reads "/dev/ttyUSB0 — появился".

If a third search returns only /dev/ttyS0, the present delegate draws the /dev/ttyUSB0 entry, as long as it is in the list, like any other. Now it becomes Gone, reads "/dev/ttyUSB0 — пропал" and is drawn in the palette's disabled text colour. If a fourth search finds it again, it becomes Appeared, and if a fifth does too, it becomes Present and the note disappears. The note comes before the description, because a long description is the part that can afford to be cut off in a narrow list.

The delegate affects only the open list, so a user who never opens it would miss that the chosen port has gone. ShowPortState covers the closed box: it looks up the shown text, greys the line edit for a Gone entry and sets a tool-tip sentence for Gone and Appeared. It runs after each successful search and on editTextChanged, because a different selection or typed path changes the answer. When there is nothing to grey, a default QPalette lets the line edit inherit its colours again. The text is trimmed before the lookup, so stray spaces around a path do not hide the mark.

One Qt detail needs care. When the data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Setting kStateRole on the current entry could thus overwrite a path the user is typing while the search runs. NoteSearch remembers the shown text before the loop and restores it with setEditText if it differs. That does not emit textEdited, so it does not count as a user choice. Entries whose state does not change are skipped, which avoids needless updates.

Nothing is disabled: a Gone entry can still be chosen, since the device may be plugged in again before the user presses "Старт". The item texts stay bare paths, because the notes are added only while drawing, so lookups by path and the saved settings are unaffected. For screen readers, the same sentence goes into AccessibleDescriptionRole of the entry, since colour alone would tell them nothing.

The new words go through TSettingsForm::tr, so they share the translation context of the dialog's other texts. They probably need entries in the program's translations too; until then they appear in Russian. I keep it to two short notes and two sentences. The sentence for Gone names both likely causes, disconnected or in use, because the search cannot tell them apart.

Tests can drive this with a probe that returns a different list on each call, waiting for PortsProbed() after every RefreshClick(). They should pin that the first search leaves the box without a tool-tip, that a vanished selected port gains one and loses it after two further searches that find it, and that a throwing probe leaves the marks as they were. One more should type a path during a search that changes the current entry's state and check that the typed text survives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -23,8 +24,55 @@
 namespace {
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-
-// The open list shows each port's description after its path.
+constexpr int kStateRole = Qt::UserRole + 2;
+// Set on the port list once a search has succeeded: later ones are compared with it.
+constexpr char kSearchedProperty[] = "portsSearched";
+
+// What the searches tell of an entry, kept with it under kStateRole. A search that
+// failed tells nothing.
+enum class TPortState {
+    Unknown,   // found by no search: given for this run, or remembered
+    Present,   // found by the latest search, and nothing new
+    Appeared,  // found by the latest search, but not by the one before
+    Gone,      // found by an earlier search, but not by the latest
+};
+
+TPortState StateOf(const QVariant& data) { return static_cast<TPortState>(data.toInt()); }
+
+// The word beside a port in the open list; empty when there is nothing to tell.
+QString StateNote(TPortState state) {
+    switch (state) {
+        case TPortState::Appeared:
+            return TSettingsForm::tr("появился");
+        case TPortState::Gone:
+            return TSettingsForm::tr("пропал");
+        case TPortState::Unknown:
+        case TPortState::Present:
+            break;
+    }
+    return {};
+}
+
+// The same as a sentence, for the tool-tip and for screen readers.
+QString StateHint(TPortState state) {
+    switch (state) {
+        case TPortState::Appeared:
+            return TSettingsForm::tr("При предыдущем поиске этого порта не было");
+        case TPortState::Gone:
+            return TSettingsForm::tr("Последний поиск не нашёл этот порт: он отключён или занят");
+        case TPortState::Unknown:
+        case TPortState::Present:
+            break;
+    }
+    return {};
+}
+
+void GreyText(QPalette& palette) {
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+}
+
+// The open list shows after each port's path what the latest search changed about
+// it, then its description.
 class TPortDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,9 +80,17 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        const QString dash = QStringLiteral(" \u2014 ");
+        // The note comes first: a long description may be cut off at its end.
+        const TPortState state = StateOf(index.data(kStateRole));
+        const QString note = StateNote(state);
+        if (!note.isEmpty())
+            option->text += dash + note;
         const QString description = index.data(kDescriptionRole).toString();
         if (!description.isEmpty())
-            option->text += QStringLiteral(" \u2014 ") + description;
+            option->text += dash + description;
+        if (state == TPortState::Gone)
+            GreyText(option->palette);
     }
 };
 
@@ -47,6 +103,52 @@
     box->move(Design(left), Design(top));
     box->resize(Design(width), box->sizeHint().height());
     return box;
+}
+
+// The state of an entry after a search that did or did not find it; first: no search
+// has succeeded before, so that nothing can be called new.
+TPortState NextState(TPortState before, bool found, bool first) {
+    if (!found)
+        return before == TPortState::Unknown ? TPortState::Unknown : TPortState::Gone;
+    const bool foundBefore = before == TPortState::Present || before == TPortState::Appeared;
+    return first || foundBefore ? TPortState::Present : TPortState::Appeared;
+}
+
+// Tells of the port shown in the closed box what the open list tells beside it.
+void ShowPortState(QComboBox* box) {
+    const int index = box->findText(box->currentText().trimmed(), Qt::MatchExactly);
+    const TPortState state =
+        index < 0 ? TPortState::Unknown : StateOf(box->itemData(index, kStateRole));
+    QPalette palette;  // as it is, this gives the line edit the box's own colours
+    if (state == TPortState::Gone) {
+        palette = box->palette();
+        GreyText(palette);
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(StateHint(state));
+}
+
+// Marks the entries by the result of a search that succeeded; the ports it found
+// are in the list already.
+void NoteSearch(QComboBox* box, const std::vector<std::string>& ports) {
+    const bool first = !box->property(kSearchedProperty).toBool();
+    box->setProperty(kSearchedProperty, true);
+    // New data for the current entry puts the entry's text back into the box: a path
+    // being typed there is restored afterwards.
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string port = box->itemText(i).toStdString();
+        const bool found = std::find(ports.begin(), ports.end(), port) != ports.end();
+        const TPortState before = StateOf(box->itemData(i, kStateRole));
+        const TPortState now = NextState(before, found, first);
+        if (now == before)
+            continue;
+        box->setItemData(i, static_cast<int>(now), kStateRole);
+        box->setItemData(i, StateHint(now), Qt::AccessibleDescriptionRole);
+    }
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+    ShowPortState(box);
 }
 
 }  // namespace
@@ -107,6 +209,8 @@
     connect(RefreshBtn, &QToolButton::clicked, this, &TSettingsForm::RefreshClick);
     connect(SelCom, &QComboBox::activated, this, [this] { userChose_ = true; });
     connect(SelCom->lineEdit(), &QLineEdit::textEdited, this, [this] { userChose_ = true; });
+    // Another port in the box, chosen or typed, has a state of its own.
+    connect(SelCom, &QComboBox::editTextChanged, this, [this] { ShowPortState(SelCom); });
 
     // Opening devices can take a while (a Bluetooth link, a driver that waits): the
     // probe runs off the user-interface thread and hands its list back queued. The
@@ -124,13 +228,21 @@
     RefreshBtn->setEnabled(false);
     probe_ = std::thread([this, probe = probeFn_] {
         std::vector<std::string> ports;
+        bool searched = false;
         try {
             ports = probe();
+            searched = true;
         } catch (const std::exception&) {
-            // No list: the ports given on the command line remain.
+            // No list: the ports given on the command line remain, and so do the
+            // marks of the last search that succeeded.
         }
         QMetaObject::invokeMethod(
-            this, [this, ports = std::move(ports)] { AddProbedPorts(ports); },
+            this,
+            [this, ports = std::move(ports), searched] {
+                AddProbedPorts(ports);
+                if (searched)
+                    NoteSearch(SelCom, ports);
+            },
             Qt::QueuedConnection);
     });
 }
